An entry whose deciphered data or unpacked size reaches 0xFFFFFFFF bytes cannot be installed through the deciphering reader. `Open` rejects it with "条目超过 4 GB，不受支持", although such an entry is a legal ZIP64 entry and a package with one large file is an ordinary thing to ship. Please let these entries open like any smaller one, with their true sizes passed on to libarchive, and drop that error. The archive we present to libarchive must stay well formed when its central directory starts beyond the 32-bit range. Smaller entries should be presented exactly as they are today.

`Open` wraps the deciphered data in a small archive of its own: a local header in front, and a central directory with an end record behind. The size fields in those headers are 32 bits wide. The present code therefore throws "条目超过 4 GB，不受支持" when `s.cipherSize` or `e.uncompressedSize` is above 0xFFFFFFFE. The comment above that check gives the reason: 0xFFFFFFFF in such a field would mark ZIP64 fields that are not written.

So the limit belongs to the headers we make up, not to the deciphering. The sizes are compared with 0xFFFFFFFE before they are cast to `std::uint32_t`, so `CentralEntry` probably holds them in 64 bits already. The natural fix is to write the ZIP64 fields that the comment says are missing. Then the marker value is legitimate and the refusal has no purpose left.

Another way would be to set the data-descriptor flag and leave the sizes out of the local header. I don't want that. The flag line keeps only bit 11 on purpose, because the sizes are known and sit in the header. A descriptor would also need its own bytes between the data and the central directory. Known sizes belong in the header, and ZIP64 is the standard way to put them there.

The ZIP64 record in the extra field has id 1, a length of 16, and then the uncompressed and compressed sizes as 64-bit values, 20 bytes in all. The format wants both sizes in a local header's record, even if only one is too large. I therefore set both 32-bit fields to 0xFFFFFFFF as soon as either size reaches that value, and write both real sizes. The same record is then valid in the central header too, where each size in it must correspond to a field that holds the marker.

The central header is already filled by copying from the local one. Today 24 bytes are copied, from the version needed to the name length. The extra length comes right after the name length in both layouts, so copying 26 bytes brings it along. The bytes after the fixed part of the local header are now the name and, if present, the ZIP64 record. Appending all of them to the central header keeps the two headers in step without a second construction. The version needed becomes 45 for such an entry and stays 20 otherwise.

The end record has a limit of its own: the position of the central directory. It is the length of the local header plus the length of the data, so it can pass 32 bits even if both sizes fit. This needs a separate condition from the one for the sizes. When the position reaches 0xFFFFFFFF, the ordinary end record gets the marker, and a 56-byte ZIP64 end record and a 20-byte locator go before it. The locator points to the ZIP64 end record, which begins right after the central directory.

Take an entry named `a.bin` with 1048576 bytes of deciphered data that unpack to 5368709120 bytes. Today the uncompressed size exceeds 0xFFFFFFFE, so `Open` throws. With the new lines, both 32-bit size fields hold 0xFFFFFFFF and the record holds 5368709120 and 1048576. The local header takes 30 + 5 + 20 = 55 bytes and the central header 46 + 5 + 20 = 71. The central directory starts at 1048631, which fits, so the ordinary end record is enough.

Now take a stored entry with the same name whose two sizes are both 4294967280. It passes today's check, and its local header is 35 bytes long. The central directory starts at 4294967315, but the cast to `std::uint32_t` turns that into 19. libarchive probably never looks at this field when it reads front to back, so I would not call it a visible failure, but the archive is malformed. With the new lines the sizes remain in their 32-bit fields and no extra record is written. The end record holds 0xFFFFFFFF, the ZIP64 end record holds 4294967315, and the locator gives 4294967366, because the central header is 51 bytes long.

For an entry that needs neither form, the extra length is zero, the version is 20, and the string placed before the ordinary end record is empty. The prefix and suffix then come out byte for byte as they do now. That matters, because nearly every entry falls in this group.

The boundary has to be exact. A size of 0xFFFFFFFE still fits and must stay in the 32-bit field. A size of exactly 0xFFFFFFFF cannot, because it would be read as the marker, so the comparison is `>=` against the marker. This accepts precisely the sizes that the old check refused and changes nothing below them. The position of the central directory follows the same rule.

A caller notices one thing: entries that used to end in the size error now open, and that message is gone. This relies on libarchive's ZIP reader taking the sizes from the ZIP64 record in the local header, which is a standard part of its format support. It still has to be checked that the code filling `CentralEntry` reads the 64-bit sizes from the package's own directory. If it did not, the sizes arriving here would already be wrong.

A test does not need a huge package. A run of zeros of more than 4 GB shrinks to very little under bzip2 or deflate, so one bzip2 entry with PKWARE encryption and one WinZip AES entry can both be small files. The test should count the bytes delivered, compare them with the uncompressed size, and expect a clean end. A second case with a small entry should still unpack as before. The position beyond 32 bits needs truly large stored data, so that case suits a sparse file or an occasional manual run better.

@@ -2,7 +2,8 @@
  * Presents one encrypted ZIP entry to libarchive as a plain, single-entry archive whose middle
  * bytes it deciphers itself, using WinZip AES or traditional PKWARE encryption. Open reads the
  * entry's local header, checks the password, sets up the cipher state and builds a synthetic local
- * header (prefix) and central directory with end record (suffix) around the data. libarchive then
+ * header (prefix) and central directory with end record (suffix) around the data, with ZIP64 fields
+ * where a size or position does not fit in 32 bits. libarchive then
  * pulls bytes through State::Read, which serves prefix, then deciphered blocks, then suffix. Next
  * hands out decompressed blocks and, at the end of an AES entry, checks the authentication code.
  * Construct, call Open once, then call Next until it returns false.
@@ -29,6 +30,10 @@
 
 // Fixed part of a local file header, before the name and the extra field.
 constexpr std::size_t LocalHeaderSize = 30;
+// In a 32-bit size or position field: the real value stands in a ZIP64 field.
+constexpr std::uint32_t InZip64Field = 0xFFFFFFFFu;
+// Version needed to extract: 2.0 for an ordinary entry, 4.5 for one with ZIP64 fields.
+constexpr std::uint16_t VersionPlain = 20, VersionZip64 = 45;
 // Size of each block read from the file and handed to libarchive, and of each chunk read when
 // catching up over skipped bytes.
 constexpr std::size_t BlockSize = 1 << 20;
@@ -42,7 +47,7 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
-// Little-endian writes into the synthetic headers; at must leave room for 2 or 4 bytes.
+// Little-endian writes into the synthetic headers; at must leave room for 2, 4 or 8 bytes.
 void Set16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -50,6 +55,10 @@
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
     Set16(s, at, static_cast<std::uint16_t>(v & 0xFFFF));
     Set16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+void Set64(std::string& s, std::size_t at, std::uint64_t v) {
+    Set32(s, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Set32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -106,6 +115,37 @@
 std::string ErrorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "未知错误";
+}
+
+// The ZIP64 record of an extra field, the same in the local and the central header: id 1, the
+// length of the rest, then both sizes. Both 32-bit size fields must hold InZip64Field.
+std::string Zip64Extra(std::uint64_t uncompressed, std::uint64_t compressed) {
+    std::string extra(20, '\0');
+    Set16(extra, 0, 0x0001);
+    Set16(extra, 2, 16);
+    Set64(extra, 4, uncompressed);
+    Set64(extra, 12, compressed);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the ordinary
+// end record when the directory's position does not fit there.
+std::string Zip64End(std::uint64_t centralPosition, std::uint64_t centralSize) {
+    std::string end(56, '\0');
+    std::memcpy(end.data(), "PK\6\6", 4);
+    Set64(end, 4, 44); // the record's length after this field
+    Set16(end, 12, VersionZip64);
+    Set16(end, 14, VersionZip64);
+    // One entry on this disk and in total.
+    Set64(end, 24, 1);
+    Set64(end, 32, 1);
+    Set64(end, 40, centralSize);
+    Set64(end, 48, centralPosition);
+    std::string locator(20, '\0');
+    std::memcpy(locator.data(), "PK\6\7", 4);
+    Set64(locator, 8, centralPosition + centralSize); // where the ZIP64 end record starts
+    Set32(locator, 16, 1);                            // one disk
+    return end + locator;
 }
 
 } // namespace
@@ -373,18 +413,19 @@
         s.cipherPosition = s.dataPosition;
         s.cipherSize = e.compressedSize;
     }
-    // The synthetic headers carry 32-bit sizes, and 0xFFFFFFFF there would mark ZIP64 fields that
-    // are not written.
-    if (s.cipherSize > 0xFFFFFFFEu || e.uncompressedSize > 0xFFFFFFFEu)
-        throw std::runtime_error("条目超过 4 GB，不受支持");
-
-    // The entry as a plain one, alone in an archive: no encryption, sizes in the headers, no extra fields.
+    // The header fields for sizes have 32 bits, and 0xFFFFFFFF there marks a ZIP64 record. When one
+    // size does not fit, both go into the record, as the format asks of a local header.
+    const bool zip64 = s.cipherSize >= InZip64Field || e.uncompressedSize >= InZip64Field;
+    const std::string extra64 = zip64 ? Zip64Extra(e.uncompressedSize, s.cipherSize) : std::string();
+
+    // The entry as a plain one, alone in an archive: no encryption, sizes in the headers, no extra
+    // field but the ZIP64 record of a large entry.
     const std::uint32_t crc = s.ae2 ? 0 : e.crc;
-    const auto compressed = static_cast<std::uint32_t>(s.cipherSize);
-    const auto uncompressed = static_cast<std::uint32_t>(e.uncompressedSize);
+    const std::uint32_t compressed = zip64 ? InZip64Field : static_cast<std::uint32_t>(s.cipherSize);
+    const std::uint32_t uncompressed = zip64 ? InZip64Field : static_cast<std::uint32_t>(e.uncompressedSize);
     std::string local(LocalHeaderSize, '\0');
     std::memcpy(local.data(), "PK\3\4", 4);
-    Set16(local, 4, 20);
+    Set16(local, 4, zip64 ? VersionZip64 : VersionPlain);
     // Keeps only bit 11, the UTF-8 name flag; the encryption and data-descriptor bits are dropped
     // because the data reaches libarchive deciphered and the sizes sit in the header.
     Set16(local, 6, static_cast<std::uint16_t>(s.flags & 0x0800));
@@ -395,24 +436,28 @@
     Set32(local, 18, compressed);
     Set32(local, 22, uncompressed);
     Set16(local, 26, static_cast<std::uint16_t>(e.rawName.size()));
+    Set16(local, 28, static_cast<std::uint16_t>(extra64.size()));
     local.append(e.rawName.constData(), static_cast<std::size_t>(e.rawName.size()));
+    local += extra64;
     std::string central(46, '\0');
     std::memcpy(central.data(), "PK\1\2", 4);
     Set16(central, 4, e.versionMadeBy);
-    // Central-header offsets 6 to 29 have the same layout as local offsets 4 to 27; extra, comment
-    // and local-header offset stay zero, since the entry starts at offset 0.
-    central.replace(6, 24, local, 4, 24); // version needed to the name length
-    central.append(e.rawName.constData(), static_cast<std::size_t>(e.rawName.size()));
+    // Central-header offsets 6 to 31 have the same layout as local offsets 4 to 29; comment and
+    // local-header offset stay zero, since the entry starts at offset 0.
+    central.replace(6, 26, local, 4, 26); // version needed to the extra length
+    central.append(local, LocalHeaderSize, std::string::npos); // the name and the ZIP64 record
     std::string end(22, '\0');
     std::memcpy(end.data(), "PK\5\6", 4);
     // One entry on this disk and in total; the central directory starts right after the local
-    // header and the data.
+    // header and the data, which can be beyond 32 bits even when both sizes fit.
+    const std::uint64_t centralPosition = local.size() + s.cipherSize;
+    const bool farCentral = centralPosition >= InZip64Field;
     Set16(end, 8, 1);
     Set16(end, 10, 1);
     Set32(end, 12, static_cast<std::uint32_t>(central.size()));
-    Set32(end, 16, static_cast<std::uint32_t>(local.size() + compressed));
+    Set32(end, 16, farCentral ? InZip64Field : static_cast<std::uint32_t>(centralPosition));
     s.prefix = std::move(local);
-    s.suffix = central + end;
+    s.suffix = central + (farCentral ? Zip64End(centralPosition, central.size()) : std::string()) + end;
 
     s.reader.reset(archive_read_new());
     archive* a = s.reader.get();
